The RPING and RPONG tests bury their cases under repetition. The calls that stand for lines from hub.test and other.test spell out handler, row, link and source each time, the pattern of an outgoing ping is written four times, and the error table repeats this server's prefix in each row. One long test also mixes pings with answers and results, so a failure says little about which half broke. Make the cases short enough to read as protocol lines, and give pings and answers separate tests. What the tests check today must still be checked.

These tests drive two handlers, cmdrping and cmdrpong, and compare what the connections of alice, hub and other receive. The fixture already has a short form for one sender: rping passes alice as both link and source. Lines from any other sender go through runcommand directly, with the handler, its row constant, the link and the source written out before the words that matter.

That is noise, and it also leaves room for mistakes. In runcommand(cmdrpong, rowrpong, other, other, ...) the handler and the row have to agree, and so do the link and the source when a server speaks for itself. A copy that pairs cmdrpong with rowrping still compiles. The reader has to compare four arguments to learn that a line is simply an answer from other.test.

Only three kinds of line come from the network here: a request from carol that arrives over hub, a ping from hub itself, and an answer or result from either linked server itself. I give each kind a small helper beside rping: relayedrping, hubping and serverrpong. Only the last one takes a server, because answers come from both hub and other, while the pings in these cases all come from hub.

One general helper taking link and source would be the obvious alternative. It would hide the row constant but keep the pair hub, hub or other, other at the call, which is half of the repetition. Named senders also tell the reader something that the pair does not: hub with carol means a relayed operator request, and hub with hub means the server's own line.

The second repetition is the ping pattern. Four expectations contain AB RI, two numerics, \d{10} \d{1,6} and a comment, and only the numerics and the comment differ. The new expectping takes the receiving user, the two numerics as one literal text, and the comment. I keep the numerics literal instead of reading them from the tuser records, since an expectation built from the same records as the output would be weaker.

For rping({"hub.test"}) the present pattern is AB RI AC ABAAB \d{10} \d{1,6} :none. The call expectping(hub, "AC ABAAB", "none") joins "AB RI ", "AC ABAAB", the raw text with the two digit groups and "none" into exactly that pattern. The check still goes through expectmatch, so exactly one line is required and the whole line has to match. The comment becomes part of the regular expression, which is harmless for none, notaserver and hello, as they contain letters only.

In the error table, each row wraps a single line in a lines_t and starts it with :irc.test.net. I make the expected field a plain string and add the prefix once, where the comparison is made. For the words {"nowhere"} the row holds 402 alice nowhere :No such server, and the comparison is against a one-element list with :irc.test.net 402 alice nowhere :No such server, the same value as today. A second line to alice would still fail, because the whole list is compared.

The initialisers need a little care. A row such as {{"irc.test.net", "some comment"}, "NOTICE ..."} still initialises words as a vector of two strings, because the first field keeps its type and its braces. The row with {} still gives an empty vector, so the trace text (none) stays meaningful for it.

Checks that a connection received nothing are the third pattern. The new expectnone takes a list of users and compares each one's lines with an empty list. The assertion now sits inside a helper, so a failure reports the helper's line number instead of the caller's. To make up for that, it prints getfullname of the user, which is the plain name for a server and nick!user@host for a client. Inside the error table the SCOPED_TRACE adds the case as well.

The long test ServersAnswerRelayAndReport covers two subjects: requests and pings first, then answers and results. I split it where the answers begin. The header of the two commands says that they keep no state, and the fixture builds a new network for each test, so the second half should not depend on the first.

The split does need one addition. Today the ping for the unknown server AZ is followed by a check of other only, but the later comparisons of hub and alice would also notice a stray line, since lines returns everything received since the last read. With the halves in separate tests that indirect protection would disappear. The ping test therefore ends with expectnone({alice, hub, other}), which states directly what today's order of reads implies.

The other lists of quiet users stay exactly as they are. The dropped requests still check hub and carol, and the table still checks hub and other. carol is a remote client without a connection of her own, so reading her lines probably looks at another user's row. The check on hub is the one that covers the path to her. I leave that pair alone, because this work is about form and I do not want to take a check away along the way.

I leave the computation of now, s and us where it is, since one case uses it and it explains the 20\d\d result. The expected relay and result lines also stay written out in full, because they are the protocol text that the tests exist to pin down. expectmatch stays for alice's RPONG line, whose form is not that of a ping. The new list parameter needs the initializer_list header, which I include directly instead of relying on the fixture's header.

No new behaviour needs a test, because only the test code changes shape. What I have to confirm is that both halves pass when run alone as well as together, and that a deliberately wrong comment or numeric in one expectping call still fails with the pattern in its message. The name ServersAnswerRelayAndReport goes away in favour of two new names, so anyone who filters on it has to use ServersAnswerAndRelayPings or AnswersAreRelayedAndReported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,12 +41,40 @@
         drain();
     }
 
+    // A request that alice types here.
     void rping(const std::vector<std::string>& words) { runcommand(cmdrping, rowrping, alice, alice, words); }
+
+    // A request of carol's that hub.test passes on.
+    void relayedrping(const std::vector<std::string>& words) { runcommand(cmdrping, rowrping, hub, carol, words); }
+
+    // A ping line that comes from hub.test itself.
+    void hubping(const std::vector<std::string>& words) { runcommand(cmdrping, rowrping, hub, hub, words); }
+
+    // An answer or result line that comes from a linked server itself.
+    void serverrpong(tuser* server, const std::vector<std::string>& words)
+    {
+        runcommand(cmdrpong, rowrpong, server, server, words);
+    }
 
     static void expectmatch(const lines_t& got, const std::string& pattern)
     {
         ASSERT_EQ(got.size(), 1u) << pattern;
         EXPECT_TRUE(std::regex_match(got[0], std::regex(pattern))) << got[0] << " !~ " << pattern;
+    }
+
+    // One ping started here went to the link: numerics are those of the
+    // target and the operator, the stamp is any pair of numbers.
+    void expectping(const tuser* to, const std::string& numerics, const std::string& comment)
+    {
+        expectmatch(lines(to), "AB RI " + numerics + R"( \d{10} \d{1,6} :)" + comment);
+    }
+
+    // These users received nothing since their lines were last read.
+    void expectnone(std::initializer_list<const tuser*> users)
+    {
+        for (const tuser* u : users) {
+            EXPECT_EQ(lines(u), lines_t{}) << getfullname(u);
+        }
     }
 
     tuser* alice = nullptr;
@@ -58,64 +87,66 @@
 TEST_F(RpingTest, AnOperatorStartsPingsAndRequests)
 {
     rping({"hub.test"});
-    expectmatch(lines(hub), R"(AB RI AC ABAAB \d{10} \d{1,6} :none)");
+    expectping(hub, "AC ABAAB", "none");
     rping({"carol", "notaserver"});  // a nick stands for its server; the word is the comment
-    expectmatch(lines(hub), R"(AB RI AC ABAAB \d{10} \d{1,6} :notaserver)");
+    expectping(hub, "AC ABAAB", "notaserver");
     rping({"other.test", "irc.test.net"});
-    expectmatch(lines(other), R"(AB RI AD ABAAB \d{10} \d{1,6} :none)");
+    expectping(other, "AD ABAAB", "none");
     // Another start server gets the request, the target as given.
     rping({"other.test", "leaf.test", "from the leaf"});
     EXPECT_EQ(lines(hub), lines_t{"ABAAB RI other.test AE :from the leaf"});
     rping({"oth*", "leaf.test"});
     EXPECT_EQ(lines(hub), lines_t{"ABAAB RI oth* AE :none"});
-    EXPECT_EQ(lines(alice), lines_t{});
+    expectnone({alice});
 }
 
 TEST_F(RpingTest, OnlyTheOperatorSeesErrors)
 {
     struct tcase {
         std::vector<std::string> words;
-        lines_t expected;
+        std::string expected;  // the one line alice gets, without this server's prefix
     };
     const std::vector<tcase> cases = {
-        {{}, {":irc.test.net 461 alice RPING :Not enough parameters"}},
-        {{""}, {":irc.test.net 461 alice RPING :Not enough parameters"}},
-        {{"nowhere"}, {":irc.test.net 402 alice nowhere :No such server"}},
-        {{"hub.test", "nowhere", "c"}, {":irc.test.net 402 alice nowhere :No such server"}},
-        {{"irc.test.net"}, {":irc.test.net NOTICE alice :trying to ping myself"}},
-        {{"irc.test.net", "some comment"}, {":irc.test.net NOTICE alice :trying to ping myself"}},
+        {{}, "461 alice RPING :Not enough parameters"},
+        {{""}, "461 alice RPING :Not enough parameters"},
+        {{"nowhere"}, "402 alice nowhere :No such server"},
+        {{"hub.test", "nowhere", "c"}, "402 alice nowhere :No such server"},
+        {{"irc.test.net"}, "NOTICE alice :trying to ping myself"},
+        {{"irc.test.net", "some comment"}, "NOTICE alice :trying to ping myself"},
     };
     for (const tcase& t : cases) {
         SCOPED_TRACE(t.words.empty() ? std::string("(none)") : t.words[0]);
         rping(t.words);
-        EXPECT_EQ(lines(alice), t.expected);
-        EXPECT_EQ(lines(hub), lines_t{});
-        EXPECT_EQ(lines(other), lines_t{});
+        EXPECT_EQ(lines(alice), lines_t{":irc.test.net " + t.expected});
+        expectnone({hub, other});
     }
     // A request relayed by a server that names nothing known is dropped.
-    runcommand(cmdrping, rowrping, hub, carol, {"nowhere", "AB", "x"});
-    runcommand(cmdrping, rowrping, hub, carol, {"hub.test", "AZ", "x"});
-    EXPECT_EQ(lines(hub), lines_t{});
-    EXPECT_EQ(lines(carol), lines_t{});
+    relayedrping({"nowhere", "AB", "x"});
+    relayedrping({"hub.test", "AZ", "x"});
+    expectnone({hub, carol});
 }
 
-TEST_F(RpingTest, ServersAnswerRelayAndReport)
+TEST_F(RpingTest, ServersAnswerAndRelayPings)
 {
     // A request from an operator of hub.test with this server as start.
-    runcommand(cmdrping, rowrping, hub, carol, {"other.test", "AB", "hello"});
-    expectmatch(lines(other), R"(AB RI AD ACAAB \d{10} \d{1,6} :hello)");
+    relayedrping({"other.test", "AB", "hello"});
+    expectping(other, "AD ACAAB", "hello");
 
     // A ping aimed here is answered toward its start server.
-    runcommand(cmdrping, rowrping, hub, hub, {"AB", "ACAAB", "1700000000", "250000", "c"});
+    hubping({"AB", "ACAAB", "1700000000", "250000", "c"});
     EXPECT_EQ(lines(hub), lines_t{"AB RO hub.test ACAAB 1700000000 250000 :c"});
     // A ping for another server goes on unchanged.
-    runcommand(cmdrping, rowrping, hub, hub, {"AD", "ACAAB", "1700000000", "250000", "c d"});
+    hubping({"AD", "ACAAB", "1700000000", "250000", "c d"});
     EXPECT_EQ(lines(other), lines_t{"AC RI AD ACAAB 1700000000 250000 :c d"});
-    runcommand(cmdrping, rowrping, hub, hub, {"AZ", "ACAAB", "1", "2", "c"});
-    EXPECT_EQ(lines(other), lines_t{});
+    // A ping for an unknown server is dropped.
+    hubping({"AZ", "ACAAB", "1", "2", "c"});
+    expectnone({alice, hub, other});
+}
 
+TEST_F(RpingTest, AnswersAreRelayedAndReported)
+{
     // An answer for a start server elsewhere is relayed toward it by name.
-    runcommand(cmdrpong, rowrpong, other, other, {"hub.test", "ACAAB", "1", "2", "c"});
+    serverrpong(other, {"hub.test", "ACAAB", "1", "2", "c"});
     EXPECT_EQ(lines(hub), lines_t{"AD RO hub.test ACAAB 1 2 :c"});
 
     // An answer here becomes the result: the client form for alice, a
@@ -123,20 +154,19 @@
     const double now = unixtimefloat();
     const auto s = static_cast<std::int64_t>(now);
     const auto us = static_cast<std::int64_t>((now - static_cast<double>(s)) * 1000000.0);
-    runcommand(cmdrpong, rowrpong, other, other, {"irc.test.net", "ABAAB", inttostr(s - 2), inttostr(us), "none"});
+    serverrpong(other, {"irc.test.net", "ABAAB", inttostr(s - 2), inttostr(us), "none"});
     expectmatch(lines(alice), R"(:irc.test.net RPONG alice other.test 20\d\d :none)");
-    runcommand(cmdrpong, rowrpong, other, other, {"irc.test.net", "ACAAB", "x", "0", "none"});
+    serverrpong(other, {"irc.test.net", "ACAAB", "x", "0", "none"});
     EXPECT_EQ(lines(hub), lines_t{"AB RO ACAAB other.test 0 :none"});
 
     // A result from another start server reaches alice in the client form.
-    runcommand(cmdrpong, rowrpong, hub, hub, {"ABAAB", "leaf.test", "42", "c"});
+    serverrpong(hub, {"ABAAB", "leaf.test", "42", "c"});
     EXPECT_EQ(lines(alice), lines_t{":hub.test RPONG alice leaf.test 42 :c"});
     // Too short, or naming nobody: dropped.
-    runcommand(cmdrpong, rowrpong, hub, hub, {"ABAAB", "leaf.test", "42"});
-    runcommand(cmdrpong, rowrpong, hub, hub, {"ABAAZ", "leaf.test", "42", "c"});
-    runcommand(cmdrpong, rowrpong, other, other, {"nowhere", "ABAAB", "1", "2", "c"});
-    EXPECT_EQ(lines(alice), lines_t{});
-    EXPECT_EQ(lines(hub), lines_t{});
+    serverrpong(hub, {"ABAAB", "leaf.test", "42"});
+    serverrpong(hub, {"ABAAZ", "leaf.test", "42", "c"});
+    serverrpong(other, {"nowhere", "ABAAB", "1", "2", "c"});
+    expectnone({alice, hub});
 }
 
 TEST_F(RpingTest, MillisecondsFromTheStamp)
